The host UI plugin test does not check what it costs to ask for the same area or screen size again. A repeated `getInstance` would mean an extra trip to the host on each read. Pin that repeated reads reuse the fetched object and that a reset fetches a fresh one.

The plugin's cheap path is a read that makes one host call on an object it already holds. `NativeAreaPlugin` declares `Reset` as forgetting the fetched host object, so until then a read should not need `getInstance` again. Areas and screen size are probably read more than once in a run, and each needless lookup would be another crossing into the host. The test ends after checking the method, instance and arguments of the first round of questions, so it never asks the same question again.

The recording callback also hides part of the problem. It answers every `getInstance` with handle 5, so if the plugin fetched its object twice, both fetches would give 5 and the check on `instance` would still pass. I want the handle to identify the fetch: the first answer is 5 and the next is 6. The existing check for 5 then still holds and means more than it does today.

With that in place, I clear the record and ask for the safe area and the screen size again. The expected record is two calls, `getSafeArea` and `getScreenSize`, both on instance 5. A plugin that fetched its object for each read would record four calls, with the questions on instances 8 and 9. After `NativeAreaPlugin::Reset()`, one safe area read should record `getInstance` followed by `getSafeArea` on instance 6. That last step matters because a handle kept past a reset would be just as cheap but stale.

I count calls rather than measure time, since a timing limit would depend on the machine, while the number of host crossings is exact. Continuing in the same test lets the second round start from an object that is already held, without repeating the callback. I assume that the plugin keeps only the object and not the answers, which fits what `Reset` is declared to forget. The size assertions stop the test before any index into a record that is too short.

@@ -163,11 +163,13 @@
 
 TEST_F(NativeAreaPluginTest, AsksTheUiPluginFetchedOnceThroughGetInstance) {
   std::vector<engine::HostCall> calls;
-  // Records each call, then answers by method name. The object handle 5 is arbitrary and is looked
-  // for again below; the gesture area gets null, which the plugin turns into no value.
+  // Records each call, then answers by method name. The first handle, 5, is arbitrary; every fetch
+  // gets the next number, so the handle of a later call tells which fetch it came from. The gesture
+  // area gets null, which the plugin turns into no value.
+  std::int64_t nextHandle = 5;
   engine::HostPlugin::SetCallback([&](const engine::HostCall& call) {
     calls.push_back(call);
-    if (call.method == "getInstance") return engine::HostValue::Object(5);
+    if (call.method == "getInstance") return engine::HostValue::Object(nextHandle++);
     if (call.method == "getSafeArea") return engine::HostValue::String(R"({"Top":96})");
     if (call.method == "getScreenSize") return engine::HostValue::String(R"({"Width":1080,"Height":2400})");
     return engine::HostValue::Null();
@@ -188,6 +190,23 @@
     EXPECT_EQ(calls[i + 1].instance, 5);
     EXPECT_TRUE(calls[i + 1].args.empty());
   }
+  // Asking again costs one host call per question, with no further getInstance.
+  calls.clear();
+  EXPECT_EQ(NativeAreaPlugin::GetSafeArea(), R"({"Top":96})");
+  EXPECT_EQ(NativeAreaPlugin::GetScreenSize(), R"({"Width":1080,"Height":2400})");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "getSafeArea");
+  EXPECT_EQ(calls[0].instance, 5);
+  EXPECT_EQ(calls[1].method, "getScreenSize");
+  EXPECT_EQ(calls[1].instance, 5);
+  // A reset drops the object, so the next question fetches a new one and uses its handle.
+  calls.clear();
+  NativeAreaPlugin::Reset();
+  EXPECT_EQ(NativeAreaPlugin::GetSafeArea(), R"({"Top":96})");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "getInstance");
+  EXPECT_EQ(calls[1].method, "getSafeArea");
+  EXPECT_EQ(calls[1].instance, 6);
 }
 
 TEST_F(NativeAreaPluginTest, AMissingHostClassIsTheCallersError) {
